In the move state, the walk is sometimes shown or heard when the fighter is not walking normally. A diagonal jump from the ground starts the walking animation and sound just before take-off. If a ki shot or teleport is refused while the button stays down and the stick is sideways, the walking sound is started and stopped again every frame. A player's fighter standing with the stick only slightly up, or down, keeps its walking animation on the spot. Take-off should show and sound no walk, a held refused button should keep the walk silent, and a standing player's fighter should look idle.

The move state has three jobs per frame: ExcuseState turns the stick into Jump or Move, UpdateAnimation picks the animation and the walking sound, and CheckNextState reads the buttons. The trouble is that UpdateAnimation decides on a walk from less information than the other two use. Once it is past the airborne and landing cases, it looks only at in.moveX. It does not ask whether this frame jumps, or whether a button is about to silence the walk.

Take-off is the first case. ExcuseState calls Jump when in.moveY is above 0.5 or when Rising holds, and it calls Move only otherwise. Jump merely records the request, and the physics step lifts the fighter later, so IsGrounded can still be true when UpdateAnimation runs in the same frame. With a stick of (1, 1) on a standing fighter, ExcuseState asks for a jump with a velocity of (150, 250), given the default CharacterJump. UpdateAnimation then sees a grounded fighter with a non-zero moveX, so it plays MOVE_FORWARD or MOVE_BACK and starts SoundIndex::WALK. If several frames pass before the next physics step, they all count as walking.

The second case is a refused button. CheckNextState keeps the fighter in this state after a refused ki shot and silences the walk, which also sets isPlaysound back to true. On the next frame UpdateAnimation finds moveX non-zero and isPlaysound true, so it starts the loop, and CheckNextState stops it again. Take a stick of (1, 0) and a ki button held through three refused frames, with the loop off at first. The present code makes three starts and three stops where silence is meant. A refused teleport behaves in the same way.

The third case is standing still inside the move state. CheckNextState goes to idleState only when moveX and moveY are both 0. A stick at (0, 0.3) is too low for a jump and has no sideways part, yet it keeps the fighter in this state. UpdateAnimation then only stops the sound, so a looping MOVE_FORWARD from the previous walk carries on while the fighter stands. A stick pulled straight down gives the same picture.

For take-off I want one definition of a jumping frame, used by both the movement and the animation. If I copied the comparison into UpdateAnimation, the two could drift apart the next time the threshold changes. So the 0.5 limit becomes a named constant, and a small file-local function combines it with Rising. ExcuseState uses that function for exactly the condition it has now, which leaves movement unchanged. UpdateAnimation uses it to leave before the walking branch, after calling StopWalking in case a loop is already running.

I considered playing the jump animation right there at take-off. I decide against it, because the airborne branch already owns that choice, and the fighter has not left the ground yet. Keeping the present animation until the physics step lifts the fighter is enough to remove the false walk. A fighter that was already walking therefore keeps its stride animation for that short moment, while its sound stops.

For the refused button I could ask normalSkillState and teleportState whether they can be entered before starting the loop. That would repeat the decision of CheckNextState and its order of inputs in a second place. It is also unnecessary: with ki or teleport down, CheckNextState either leaves the state or stays with the walk silenced, and both stop the loop. So it is enough not to start the loop while either button is down. A loop that is already running is still ended by CheckNextState on the first such frame. Attack and a block on the ground do not need this rule, because they hand over to another state and so cannot repeat the restart frame after frame.

With that rule, the three refused frames above give no start and no stop. If the loop was running when the button went down, there is a single stop on the first frame. Once the button is released, isPlaysound is still true, so the next walking frame starts the loop as usual. The walking animation continues during the refusal, because the fighter really is moving.

The idle pose needs more care about where it goes. UpdateAnimation is shared with the computer's move state, which may handle a standing fighter in its own way, and I would have to check that before changing the shared step. ExcuseState is where the stick is read, so I choose the pose there, after UpdateAnimation has run. It applies when moveX is 0, the fighter is on the ground, this is not the landing frame and the frame does not jump. The landing frame is left out because UpdateAnimation already gives it idle.

That call uses the same arguments as the landing case, looping and not forced, and the walking animations are already requested every frame in that form. I therefore expect no restart from the repetition. The pose also covers a centred stick with a refused ki shot, where the fighter stays in the move state. With a centred stick and no button, idle is requested shortly before CheckNextState hands over to idleState.

The boundary at 0.5 has to survive. A stick of (1, 0.5) still walks with animation and sound, while (1, 0.6) jumps and now starts neither. The take-off rule also reaches the computer's fighter through the shared step, which is right, since its loop should not sound on a rising frame either. The comments on isPlaysound and on the refused ki shot should also say that a held button keeps the loop from starting.

Tests should pin each case separately. A diagonal jump from standing should leave isPlaysound true and request no walking animation before the fighter is airborne. A ki shot refused over several frames should produce no new start of WALK, and the sound should return after release. A stick at (0, 0.3) following a walk should show idle, and a stick at (1, 0.5) should still walk.

@@ -1,9 +1,15 @@
 /*
  * Drives a fighter that is walking or in the air. ExcuseState turns the stick into movement and
  * then picks animation and walking sound, while CheckNextState reads the buttons and may hand over
- * to another state. Both share isPlaysound, which is true while the walking sound is off and may
- * be started. ExitState does nothing, so CheckNextState itself has to silence the walk when it
- * leaves.
+ * to another state. Both share isPlaysound, which is true while the walking sound is off.
+ * ExitState does nothing, so CheckNextState itself has to silence the walk when it leaves.
+ *
+ * A sideways stick on the ground is not always a walk to show or to hear:
+ * - a frame that jumps is still on the ground until the physics step, but it does not walk;
+ * - a ki or teleport button that is down keeps the walking sound from starting, since
+ *   CheckNextState would silence it again in the same frame.
+ * A stick without a sideways part can keep the fighter in this state as well; ExcuseState then
+ * shows it idle.
  */
 #include "fighter/CharacterMoveState.h"
 
@@ -21,6 +27,31 @@
 
 using namespace states;
 
+namespace {
+
+// A stick pushed up past this height asks for a jump; at exactly this height it does not.
+constexpr float kJumpStick = 0.5f;
+
+// Whether the frame belongs to a jump: the stick asks for one, or one is still on its way up. The
+// physics step lifts the fighter only later, so IsGrounded can still be true in such a frame.
+bool JumpsThisFrame(const Controller& in, const FighterPhysicController& m) {
+    return in.moveY > kJumpStick || Rising(m);
+}
+
+// Whether the fighter stood on the ground before this frame and stays there. The landing frame
+// does not count; UpdateAnimation gives it the idle animation itself.
+bool StaysOnGround(const Controller& in, const FighterPhysicController& m) {
+    return m.IsGrounded() && !m.BecameGroundedThisFrame() && !JumpsThisFrame(in, m);
+}
+
+// Whether a button is down that keeps the walking sound from starting. Accepted or refused, ki
+// and teleport both end in CheckNextState with the walk silenced.
+bool HoldsWalkSoundOff(const Controller& in) {
+    return in.ki || in.teleport;
+}
+
+}  // namespace
+
 void CharacterMoveState::LoadData() {
     if (const CharacterInfo* d = mParent->currentPowerData()) moveSpeed = d->moveSpd;
 }
@@ -31,8 +62,8 @@
     if (FighterPhysicController* m = f.physicHandler.Get()) {
         const eng::Vec2 jump = core::GlobalInfo::CharacterJump;
         // Jump is called again for as long as Rising holds, so the stick steers sideways on the
-        // way up. A stick at exactly 0.5 does not start a jump.
-        if (in.moveY > 0.5f || Rising(*m)) {
+        // way up. UpdateAnimation asks the same question, so that a jump never looks like a walk.
+        if (JumpsThisFrame(in, *m)) {
             m->Jump({in.moveX * jump.x, jump.y});
         } else if (m->IsGrounded()) {
             // Move takes a distance for this frame: full stick at speed 5 with a 0.02 s frame
@@ -42,6 +73,11 @@
     }
     f.UpdateFacingEnemy();
     UpdateAnimation();
+    // A stick that is only slightly up, or down, keeps the fighter in this state without moving
+    // it. The looping walk animation would otherwise go on while the fighter stands. The choice is
+    // made here because UpdateAnimation is shared with the computer's move state.
+    const FighterPhysicController* m = f.physicHandler.Get();
+    if (m && in.moveX == 0 && StaysOnGround(in, *m)) f.PlayAnimation(AnimationIndex::IDLE, true, false);
 }
 
 void CharacterMoveState::StopWalking() {
@@ -66,12 +102,19 @@
         StopWalking();
         return;
     }
+    // Take-off: the jump is requested but the fighter has not left the ground yet. It keeps its
+    // present animation until the branch above sees it in the air.
+    if (JumpsThisFrame(in, *m)) {
+        StopWalking();
+        return;
+    }
     if (in.moveX != 0) {
         const bool forward = (in.moveX > 0 && f.isFacingRight) || (in.moveX < 0 && !f.isFacingRight);
         f.PlayAnimation(forward ? AnimationIndex::MOVE_FORWARD : AnimationIndex::MOVE_BACK, true, false);
         // The loop is started once per walk; StopWalking sets the flag again so that the next walk
-        // can start it.
-        if (isPlaysound) {
+        // can start it. While a ki or teleport button is down the start waits: CheckNextState
+        // would stop the loop at once, and a held button would repeat that every frame.
+        if (isPlaysound && !HoldsWalkSoundOff(in)) {
             f.PlaySound(core::SoundIndex::WALK);
             isPlaysound = false;
         }
@@ -91,7 +134,8 @@
     BasicState* before = f.currentState;
     bool silence = false;
     // The first matching input wins. A refused ki shot does not fall through to attack or
-    // teleport; the fighter stays in this state with the walk silenced.
+    // teleport; the fighter stays in this state with the walk silenced. UpdateAnimation leaves the
+    // walking sound off for as long as the ki or teleport button stays down.
     if (in.blockHold && grounded) {
         f.ChangeState(f.blockState.get());
     } else if (in.ki) {
@@ -110,6 +154,8 @@
     } else if (in.moveX == 0 && in.moveY == 0) {
         f.ChangeState(f.idleState.get());
     }
+    // For a refused button this ends a running loop on the first frame; while the button stays
+    // down no loop is started, and StopWalking has nothing to do.
     if (silence || f.currentState != before) StopWalking();
 }
 
